The sound server test records what the note player sends to the sink, yet it only checks that the last note lasts long enough. A last note at the wrong pitch would pass. Replacing a melody under way is checked only through return values and the count of finished signals, so an old melody that kept sounding would go unnoticed. That note times are ignored is not tested either. Please have the recorded sound confirm that the last note has the pitch the synthesis gives it, that a new melody silences the old one, and that note times do not matter.

The recording test plays MIDI 69 for 250 ms, a rest of 125 ms and MIDI 72 for 250 ms, and reads back what reached the monitor of the null sink. It then asks two questions of the sound: whether a rest between tones was heard, and whether more than 5000 samples sounded after it. Both concern duration. The samples are compared with an amplitude threshold of 1000 and then forgotten, so nothing about their frequency is ever examined.

The contract in the player's header promises more. It says that the samples come from the simulator's note synthesis, so that a melody sounds as the preview plays it, that the notes are played one after another with their times ignored, and that `Play` first stops what is playing. The recording is the one place where these promises can be checked on actual sound, and it already exists.

A concrete wrong result shows the gap. Suppose the last note came out as MIDI 69 instead of 72. It would still last 250 ms, which is about 5512 samples at 22050 Hz, so `sounded` would exceed 5000 and the test would pass. The ear would hear 440 Hz where about 523 Hz was asked for. A player that reordered the notes would slip through in the same way.

Replacement has a similar hole. In the stop test, two calls of `Play` with the same long note are followed by a check that `finished` is 2. This shows that the first melody was reported as ended, not that it fell silent. An old sink that kept feeding the server would satisfy that check.

For the pitch I measure changes of sign among the loud samples, because the tone is a soft square and changes sign twice in each period. A Fourier transform would be far more machinery than one steady tone needs. `EndingPitch` walks the samples, keeps a running count of sounding samples, notes that count at each change of sign, and derives the frequency from the distance covered by the last hundred changes.

Taking the end of the recording, and not everything after the first rest, is deliberate. The existing comment warns that a busy machine may starve the stream, and such a gap inside the first note can pass for the rest. An average over everything after it would then mix two notes. At 523 Hz a hundred changes cover about 2107 samples, well inside the 5512 of the last note, so the measurement stays within that note.

Gaps within the last note must not lower the measured pitch either. I therefore count samples the way the length check does: a quiet run of up to 100 samples is a zero crossing and counts as sound, while a longer run is left out. The loudness threshold and the zero crossing limit become shared constants, so the two measurements cannot drift apart. The limit for a rest, 1500 samples, stays local to the length check.

For the expected value I could write down the frequency of MIDI 72, or call `MidiFrequency`. I prefer to run `EndingPitch` over the output of `SynthesizeNotes` for the same notes. That is precisely what the header promises, and any peculiarity of the waveform affects both sides equally. A separate assertion that this expected value is above 0 keeps a failed measurement from comparing 0 with 0.

The tolerance is a tenth of the expected pitch. For MIDI 72 this is about 471 to 576 Hz, which rejects 440 Hz clearly and leaves room for resampling and for one irregular half period around a gap. In the example above, the correct melody gives about 523 Hz on both sides and passes, while the one ending on MIDI 69 gives about 440 Hz and fails. A narrower band would gain little here, since the tests only need to tell the notes they play apart.

All three cases need the same recording, waiting and measuring, so I turn the present test body into a helper, `HearLastNote`, which takes the notes and optionally a melody to be replaced. The `GTEST_SKIP` and `ASSERT_` macros return from a function that returns `void`, so they work there unchanged. Each test consists of that single call, so nothing runs on after an early return.

For the times, I give the same three notes the start times 60000, 30000 and 0. A player that sorted by time would end on MIDI 69 and fail on pitch. One that waited for the start times would exceed the 10 seconds the helper waits for `Finished`. The values run backwards on purpose, because merely shifted times would not catch sorting.

For replacement, a 5000 ms note at MIDI 60 sounds for one second before the new melody starts, so a recorder that joins late still hears it. The new melody opens with a rest of 500 ms and ends on MIDI 72. If the old note kept sounding, it would fill that rest, and the assertion on a heard rest would normally fail. The rest is longer than the 125 ms used elsewhere because a little of the old note may already be buffered when it is stopped.

The `Finished` count needs care in this case. Before the second `Play` it must be 0, since only about one second of a 5000 ms note has elapsed. Directly after that call it must be 1, in line with what the stop test already expects of a replacement. I then reset the counter, so the existing wait and its check for exactly one signal apply to the new melody alone.

Two smaller things follow. The recorder's rate is written as 22050, while the pitch calculation multiplies by `SynthSampleRate`, so I build the `parec` argument from that constant. The stop test should also check that the player is still playing after a replacement, because a count of 2 alone would also fit a player that ended the old melody and dropped the new one. No existing check is loosened. The cost is a few more seconds of real playback where a sound server is available.

@@ -1,8 +1,8 @@
 // The note player on a real sound server: a private PulseAudio daemon with a
 // null sink, started for this test, so the samples go through Qt Multimedia
 // and the server exactly as on a pupil's computer, and what reaches the sink
-// is recorded from its monitor. Skipped, with the reason, where the daemon or
-// Qt Multimedia is not installed.
+// is recorded from its monitor and held against the note synthesis. Skipped,
+// with the reason, where the daemon or Qt Multimedia is not installed.
 
 #include "audio/NotePlayer.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,9 +80,42 @@
 
 TPrivateSoundServer* Server = nullptr;
 
-} // namespace
-
-TEST(NotePlayer, PlaysTheMelodyToTheOutputAndSaysWhenItIsDone) {
+// Samples below Loud are quiet. Quiet runs of a few samples are the tone's
+// own zero crossings and belong to the sound; longer ones are silence.
+constexpr int Loud = 1000;
+constexpr qsizetype ZeroCrossing = 100;
+
+// The pitch, in Hz, on which the samples end: taken from the last hundred
+// changes of sign, two to a period, with silence left out of the count so
+// that a gap in the stream does not lower it. 0 when too little sounds.
+double EndingPitch(std::span<const std::int16_t> samples) {
+    constexpr std::size_t Measured = 100;
+    std::vector<qsizetype> changes; // how much had sounded at each change
+    qsizetype quietRun = 0, sounded = 0;
+    int last = 0;
+    for (const int sample : samples) {
+        if (std::abs(sample) < Loud) {
+            ++quietRun;
+            continue;
+        }
+        sounded += 1 + (quietRun <= ZeroCrossing ? quietRun : 0);
+        quietRun = 0;
+        if ((sample > 0) != (last > 0))
+            changes.push_back(sounded);
+        last = sample;
+    }
+    if (changes.size() <= Measured)
+        return 0;
+    const qsizetype length = changes.back() - changes[changes.size() - 1 - Measured];
+    return Measured / 2.0 * SynthSampleRate / double(length);
+}
+
+// Plays the notes and checks on the recording that the last one is heard
+// whole and at its pitch. They must end with a rest and a tone of 250 ms. When
+// `replaced` has notes, it is under way as the others begin; otherwise a tone
+// must come before the rest.
+void HearLastNote(const std::vector<TPlayedNote>& notes,
+                  const std::vector<TPlayedNote>& replaced = {}) {
     if (!Server->Ready())
         GTEST_SKIP() << Server->Reason.toStdString();
 #ifndef DD_HAVE_MULTIMEDIA
@@ -90,15 +127,27 @@
     recorder.setStandardOutputFile(dir.filePath(u"heard.raw"_s));
     recorder.start(QStandardPaths::findExecutable(u"parec"_s),
                    {u"--server="_s + Server->Server(), u"--device=dd_null.monitor"_s,
-                    u"--format=s16le"_s, u"--channels=1"_s, u"--rate=22050"_s, u"--raw"_s});
+                    u"--format=s16le"_s, u"--channels=1"_s,
+                    u"--rate=%1"_s.arg(SynthSampleRate), u"--raw"_s});
     ASSERT_TRUE(recorder.waitForStarted(5000));
     QThread::msleep(300);
 
     TNotePlayer player;
     int finished = 0;
     QObject::connect(&player, &TNotePlayer::Finished, [&] { ++finished; });
-    const std::vector<TPlayedNote> notes{{0, 69, 250}, {250, 0, 125}, {375, 72, 250}};
+    if (!replaced.empty()) {
+        // A second of it, so that a recorder joining late hears it too.
+        ASSERT_TRUE(player.Play(replaced));
+        QElapsedTimer sounding;
+        sounding.start();
+        while (sounding.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(finished, 0);
+    }
     ASSERT_TRUE(player.Play(notes));
+    // Only a replaced melody has ended by now; from here the new one counts.
+    EXPECT_EQ(finished, replaced.empty() ? 0 : 1);
+    finished = 0;
     EXPECT_TRUE(player.Playing());
     QElapsedTimer waited;
     waited.start();
@@ -119,14 +168,15 @@
     // measured. What counts is the sound after the first rest, its gaps
     // left out: a busy machine may starve the stream for a moment (a gap of
     // silence inside the note), and the gap must not pass for sound.
-    // Quiet runs of a few samples are the tone's own zero crossings.
-    constexpr qsizetype ZeroCrossing = 100, Rest = 1500;
+    constexpr qsizetype Rest = 1500;
+    std::vector<std::int16_t> samples;
     qsizetype quietRun = 0, sounded = 0;
     bool heardTone = false, afterRest = false;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         const auto sample =
             std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
-        if (std::abs(int(sample)) < 1000) {
+        samples.push_back(sample);
+        if (std::abs(int(sample)) < Loud) {
             ++quietRun;
             continue;
         }
@@ -139,6 +189,29 @@
     }
     ASSERT_TRUE(afterRest) << bytes.size() << " bytes heard, no rest between tones";
     EXPECT_GT(sounded, 5000) << bytes.size() << " bytes heard";
+    // It must also be the note asked for, as the synthesis sounds it. A tenth
+    // either way allows for resampling and still tells MIDI 69 from 72.
+    const double asked = EndingPitch(SynthesizeNotes(notes));
+    ASSERT_GT(asked, 0);
+    EXPECT_NEAR(EndingPitch(samples), asked, asked / 10) << bytes.size() << " bytes heard";
+}
+
+} // namespace
+
+TEST(NotePlayer, PlaysTheMelodyToTheOutputAndSaysWhenItIsDone) {
+    HearLastNote({{0, 69, 250}, {250, 0, 125}, {375, 72, 250}});
+}
+
+TEST(NotePlayer, PlaysTheNotesInTheirOrderWhateverTheirTimes) {
+    // Sorted by time the melody would end on the other tone; waiting for the
+    // times would take a minute.
+    HearLastNote({{60000, 69, 250}, {30000, 0, 125}, {0, 72, 250}});
+}
+
+TEST(NotePlayer, ANewMelodySilencesTheOneUnderWay) {
+    // The old note would fill the rest if it went on. The rest is long, since
+    // a little of that note may be in the device's buffer already.
+    HearLastNote({{0, 0, 500}, {500, 72, 250}}, {{0, 60, 5000}});
 }
 
 TEST(NotePlayer, StopEndsTheMelodyAtOnceAndNothingIsNothing) {
@@ -161,6 +234,7 @@
     ASSERT_TRUE(player.Play(long_));
     ASSERT_TRUE(player.Play(long_));
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(player.Playing());
     QCoreApplication::processEvents();
 }
 
